The editor control tests say too little about which train or piece a control acts on. The select test shows two trains but presses only one train's button, and the drag checks use a single composed train. The edit button test compares request names without their train, and only with up off and down on. A control wired to the wrong train, or a broken up button, would go unnoticed. Please cover the plus, minus, select and edit buttons and car drags with two trains present, and cover the edit buttons in each combination of up and down states.

The stand-in host records two kinds of thing: the name of each request in `calls`, and the objects a request concerns in `addTargets`, `removed` and `trains`. The names tell me that a button did something, and the object lists tell me to whom. With several trains on the stage, the second part matters most to a player, because deleting or moving the wrong train is worse than a press that does nothing.

The present checks lean towards the first part. In the edit button test, the three parts are pressed and `host->calls` is compared with "lower" and "delete", but the train that goes with those two requests is not compared. If `TrainEditButton` handed over a null train or some other train, the log would still read "lower", "delete" and the check would pass.

The select test is closer to what I want, since it holds both `first` and `greeted`. However, it presses only the button of `first` and then looks at `host->trains.back()`. Suppose both buttons reported `first`: today the press gives one "select" and a last train of `first`, so the fault stays hidden. When the button of `greeted` is pressed as well, the recorded trains would be `first`, `first` instead of `first`, `greeted`, and the comparison fails.

The drag checks have the same limit. They expect `host->trains` to be `train`, `train`, which is right, but `train` is the only composed train at that point. A `Wagon2DBack` that found its train by searching the scene instead of going up through its parents would satisfy them. Only a second composed train can tell the two behaviours apart.

The minus button check compares `host->removed[0]` with the first car of `train`, again for one train. I therefore add a test that composes two trains side by side and presses the plus button of each lead coupler and the minus button of each car. The expected lists then hold two different couplers and two different cars, in press order.

That test can also pin the side without extra machinery. The lead coupler of a middle car stands at 1.57 in its train. With `train` at the origin, its button is placed at 157 on the canvas and asks for the right. With the other train moved to -3, its coupler stands at -1.43, its button at -143, and it asks for the left. The full log must therefore read "AddWagon right", "RemoveWagon", "AddWagon left", "RemoveWagon".

There are two details to respect there. The plus button takes its side from its own place, so I call `SetCanvasPosition` after the train has moved and before the press, and do not assume that it follows by itself. A train of a single car probably keeps its minus button disabled, so I enable it explicitly; otherwise the press would not reach the host.

For the edit buttons there is a second gap besides the train. The existing check runs after `SetBtnState(false, true)`, so the up button is pressed only while it is disabled. Its request is never seen there, and an up button that asked for "lower" would go unnoticed. The state has just two flags, so covering the four combinations is cheap and leaves no odd one out.

I write those four as a small table with the expected request names, and run it over two displayed trains. For up on and down off, the log must be "upper", "delete", and the trains must be the pressed train twice. With both off, only "delete" remains, because `SetBtnState` has no say over the delete button. The expected train list is built from the number of expected names, so the table does not have to repeat it.

I keep the order of presses the same as in the existing loop: upper, lower, minus. Both groups are shown first and given 0.6 seconds, which is longer than `kShowSeconds`, so the presses happen in the state in which a player would make them. Each train gets its flags set anew in each case, which also proves that a button that was switched off comes back to life when it is switched on again.

Clearing needs some care. The present code clears only `host->calls` before a press, while `trains` keeps its earlier entries. That is harmless as long as a test reads only the last entry, but whole-list comparisons need both to start empty. A helper in the fixture, `clearHostLog`, empties all four records. I put it in this fixture because the need arises from these tests, and the stand-in itself can stay as it is.

The second helper, `pressPart`, finds a named part of a button group and presses its `engine::Button`. The lookup chain is already written out in the select and edit tests, and the new cases would repeat it several more times. The helper asserts that the part exists, so a misnamed template part gives a readable failure instead of a null access. It takes an `engine::Component*`, which fits both `TrainSelectButton` and `TrainEditButton`.

I considered simply adding a comparison of the last train after each existing press, without any second train. That would catch a null train, but not a control that always reports the first one, which is the more likely wiring mistake. I also considered giving the stand-in one combined log of name and object. That would be neater to read, but it would change a header that other tests probably share, for a need the separate lists already meet.

No existing expectation is weakened. In the select test, comparing the whole list with `first` says more than comparing its last entry, and the edit test keeps its name comparison and its message. In the drag test, the first train's car is dragged again after the other train's, so a control that simply remembers the newest train fails too. Nothing outside the tests changes, and the new expectations follow from the forwarding that the host interface describes.

@@ -49,6 +49,20 @@
         t->CreateTrainFromUserTrainData(Define::defaultTrain2(), tsb, teb, rear);
         return t;
     }
+    // Presses one named part of a select or edit button group.
+    static void pressPart(engine::Component* group, const char* part) {
+        engine::Node* n = group->node()->find(part);
+        ASSERT_NE(n, nullptr) << part;
+        n->getComponent<engine::Button>()->press();
+    }
+    // Empties every record of the host and not the call log alone, so that the trains and pieces
+    // logged afterwards belong to the presses under test.
+    void clearHostLog() {
+        host->calls.clear();
+        host->addTargets.clear();
+        host->removed.clear();
+        host->trains.clear();
+    }
     void screen(int w, int h) {
         // Starts from the current profile so that language and other settings stay as they are.
         // The fixture puts the saved profile back at the end of the test.
@@ -94,6 +108,28 @@
     minus->button->press();
     ASSERT_EQ(host->removed.size(), 1u);
     EXPECT_EQ(host->removed[0], train->firstWagon.get());
+}
+
+TEST_F(EditorControlsTest, PlusAndMinusButtonsNameThePiecesOfTheirOwnTrain) {
+    Train2D* other = newTrain();
+    for (Train2D* t : {train, other}) t->Create("Type12", WagonType::MIDDLE);
+    world.frame(kDt);
+    // The lead coupler of the first train stands at 1.57, right of the middle. That of the other
+    // train now stands at -3 + 1.57 = -1.43, left of it.
+    other->node()->setLocalPosition({-3.0f, 0.0f, 0.0f});
+    clearHostLog();
+    for (Train2D* t : {train, other}) {
+        ConnecterPlusButton* plus = t->GetLeadConnecter()->connecterPlusButton.get();
+        plus->SetCanvasPosition();
+        plus->button->press();
+        WagonMinusButton* minus = t->firstWagon->wagonMinusButton.get();
+        minus->SetButtonState(true);  // disabled while the train has one car
+        minus->button->press();
+    }
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"AddWagon right", "RemoveWagon", "AddWagon left", "RemoveWagon"}));
+    EXPECT_EQ(host->addTargets, (std::vector<Connecter2D*>{train->GetLeadConnecter(), other->GetLeadConnecter()}));
+    EXPECT_EQ(host->removed, (std::vector<Wagon2D*>{train->firstWagon.get(), other->firstWagon.get()}));
 }
 
 // Buttons from the scene's templates: the template's own button and picture are used, and a
@@ -172,6 +208,23 @@
                                                      "EndDrag", "PointerUp"}));
     // Two entries for eight calls, because only the start of a drag carries the train.
     EXPECT_EQ(host->trains, (std::vector<Train2D*>{train, train}));
+
+    // With a second train on the stage, its car and the back behind it carry that train, and the
+    // first train's car still carries the first.
+    Train2D* other = newTrain();
+    other->Create("Type12", WagonType::MIDDLE);
+    world.frame(kDt);
+    Wagon2D* otherCar = other->firstWagon.get();
+    auto* otherBack = otherCar->node()->find(Wagon2D::kBackName)->getComponent<Wagon2DBack>();
+    ASSERT_TRUE(otherBack);
+    clearHostLog();
+    otherCar->onBeginDrag(e);
+    otherCar->onEndDrag(e);
+    otherBack->onBeginDrag(e);
+    otherBack->onEndDrag(e);
+    w->onBeginDrag(e);
+    w->onEndDrag(e);
+    EXPECT_EQ(host->trains, (std::vector<Train2D*>{other, other, train}));
 
     auto* box = w->node()->getComponent<engine::BoxCollider>();
     EXPECT_FLOAT_EQ(box->size.x, 3.41f);
@@ -239,10 +292,13 @@
     run(0.6f);
     EXPECT_EQ(alpha(greeted), 1.0f);
 
-    host->calls.clear();
-    first->trainSelectButton->node()->find("SelectButton")->getComponent<engine::Button>()->press();
+    clearHostLog();
+    pressPart(first->trainSelectButton.get(), "SelectButton");
     EXPECT_EQ(host->calls, (std::vector<std::string>{"select"}));
-    EXPECT_EQ(host->trains.back(), first);
+    EXPECT_EQ(host->trains, (std::vector<Train2D*>{first}));
+    pressPart(greeted->trainSelectButton.get(), "SelectButton");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"select", "select"}));
+    EXPECT_EQ(host->trains, (std::vector<Train2D*>{first, greeted})) << "each button selects its own train";
 }
 
 TEST_F(EditorControlsTest, EditButtonsSlideOutWhenShownAndForwardTheirActions) {
@@ -263,14 +319,46 @@
     e->SetBtnState(false, true);
     EXPECT_FALSE(e->GetBtnStateUpper());
     EXPECT_TRUE(e->GetBtnStateLower());
-    host->calls.clear();
-    for (const char* b : {"UpperButton", "LowerButton", "MinusButton"})
-        e->node()->find(b)->getComponent<engine::Button>()->press();
+    clearHostLog();
+    for (const char* b : {"UpperButton", "LowerButton", "MinusButton"}) pressPart(e, b);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"lower", "delete"})) << "the disabled up button did nothing";
+    EXPECT_EQ(host->trains, (std::vector<Train2D*>{t, t}));
     e->Hide();
     run(0.6f);
     EXPECT_EQ(e->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(e->upperButttonRT->anchoredPosition.x, -490.0f);
+}
+
+TEST_F(EditorControlsTest, EditButtonsAskForTheirOwnTrainInEachState) {
+    registerButtonTemplates();
+    Train2D* one = displayTrain();
+    Train2D* two = displayTrain();
+    world.frame(kDt);  // the hidden pose comes first, as the buttons slide out from it
+    for (Train2D* t : {one, two}) t->trainEditButton->Show();
+    run(0.6f);
+    struct Case {
+        bool up, down;
+        std::vector<std::string> calls;
+    };
+    // The delete button has no state of its own, so its request comes in all four cases.
+    const Case cases[] = {
+        {true, true, {"upper", "lower", "delete"}},
+        {true, false, {"upper", "delete"}},
+        {false, true, {"lower", "delete"}},
+        {false, false, {"delete"}},
+    };
+    for (const Case& k : cases) {
+        for (Train2D* t : {one, two}) {
+            TrainEditButton* e = t->trainEditButton.get();
+            e->SetBtnState(k.up, k.down);
+            EXPECT_EQ(e->GetBtnStateUpper(), k.up);
+            EXPECT_EQ(e->GetBtnStateLower(), k.down);
+            clearHostLog();
+            for (const char* b : {"UpperButton", "LowerButton", "MinusButton"}) pressPart(e, b);
+            EXPECT_EQ(host->calls, k.calls) << "up " << k.up << ", down " << k.down;
+            EXPECT_EQ(host->trains, std::vector<Train2D*>(k.calls.size(), t)) << "up " << k.up << ", down " << k.down;
+        }
+    }
 }
 
 TEST_F(EditorControlsTest, ChoosingAnyCarOfANewTrainClearsItsMark) {
